Extend the command line tests to cover replacing a preset switch. Presets go in front of what the user types, so the way to change a preset loop count is to cancel it and give a new value, as in `/-L /L5`. Today no case has an earlier copy, its cancel and a new copy of the same switch together. A regression that dropped the new value or kept the old one could go unnoticed. Cover this in the edited line, the lookups, the parsed settings for loop count and preloading, and the joined process arguments. Player behaviour must not change.

The preset texts stand in front of the process command line, so a switch the user types always comes after a preset copy of the same switch. The declared contract of `ApplySwitchCancels` is that a cancel removes each earlier switch of its letter and then itself. Together these two rules give the user a way to override a preset: type the cancel, then the switch with the new value. I want the tests to pin that use from end to end.

The cancel table comes close without reaching it. The row `/-L /L x` shows that a switch after the cancel survives, but nothing stands before the cancel in that line. The rows `/P /L3 /-L /-P x` and `/L /l2 /-L x` show earlier copies going away, but no copy follows. An implementation that handled each half correctly and still went wrong when both halves meet, for example by searching again from the start of the already shortened line, could pass these rows.

The first new row is `/L2 /-L /L5 x`. The preset copy and the cancel go, the blank behind each of them stays, and the expected text is two blanks followed by `/L5 x`. The present table has no input of this shape, so nothing there says whether `/L5` must survive. With the new row, losing `/L5` or keeping `/L2` is a failure that shows the exact text left over.

Three more rows cover the variations I consider worth their space. `/L2/-L/L5 x` has no blanks between the switches, so it must become `/L5 x`. `/L2 /-L /L5 /-L x` cancels the new value as well, and only four blanks remain before `x`. In `/L2 /-L /L5 /-P x` the second cancel has a different letter, so `/L5` has to stay, and the blanks on both sides of the removed `/-P` stay too.

The lookups deserve their own check, because they explain why the cancel is needed at all. `FindNumberSwitch` takes the first number form, so on `/L2 /L5 x` it answers 2 and leaves `/L5` in the line. A user who only types a second value therefore does not override the preset. After `ApplySwitchCancels` has run on `/L2 /-L /L5 x`, the same lookup answers 5 and leaves three blanks before `x`.

There is also the case where the replacement changes form. On `/L2 /-L /L x` the number is cancelled and a plain flag is given instead. `FindNumberSwitch` must then answer the caller's default, for which I use 1, and `FindFlagSwitch` must still find `/L`. If any trace of the old number survived, the first of these checks would answer 2 instead of 1.

For the combined line I add a helper to the fixture that builds the line, applies the cancels and parses the switches, in that order. It answers the settings and hands back the rest of the line through a reference. Several new checks need these same steps with different typed text, and writing them out each time would hide the one thing that varies. The helper uses `EXPECT_TRUE` on the parse and not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The typed text goes into the failure message.

The main fixture test puts `/L2 /P ` in the preset field and types the replacement in three ways: with a blank between cancel and value, without one, and after the file name. With `/-L /L5 film.vxo` the combined line is `/L2 /P /-L /L5 film.vxo`, and the parsed loop count must be 5. The preload bit must still be set, because the cancel names only the letter L. The remaining list must hold just `film.vxo`, which also shows that neither the cancel nor the value is left behind as a name.

A second test uses both preset sources at once. The field holds `/L2 `, and the string resource holds `:91648 /L3 ` before its tildes. Typing `/-L /L5` has to remove both earlier values, although another text stands between them, and the name `:91648` must survive. I keep a blank after `:91648` on purpose, so that the prefix is a name followed by a switch and the expected list is easy to read.

The third test does the same for flags, with `/P /S ` as the preset. `/-P film.vxo` must leave preloading off, `/-P /P film.vxo` must leave it on, and a further `/-P` must turn it off again. The default `openFlags` value is `VEXO_TRACK_BITS`, which does not overlap `VEXO_PRELOAD`, so a clear bit is a meaningful expectation. In each of the three lines `showSummary` must stay true, since nothing cancels `/S`.

The replacement also has to get through `JoinProcessCommandLine`, where an argument with a leading slash may be taken for a path and have its slashes turned into backslashes. I add `/P/-L/L5` as a further argument and expect it unchanged at the end of the joined line. It is built from the same kinds of pieces as `/P/N` and `/L3/-S/X-5`, so it should be read as switches, and I extend the comment that lists the arguments keeping their slashes. If it came out with backslashes, the cancel and the new value would no longer start with a slash and would be lost as switches.

I considered a case where the preset and the typed line both carry a number and no cancel, parsed all the way into the settings. By its contract `ParseSwitches` shows the help text and answers false when a slash is left over, so that case would be about the message box and not about replacing a switch. The lookup test already states the first-copy rule without that side effect. The existing checks all stay, and the new ones state behaviour that follows from the declared rules, so nothing in the player has to change for them.

@@ -37,6 +37,11 @@
       {"/-L /L x", " /L x"},         // only switches before the cancel
       {"/P /L3 /-L /-P x", "    x"},
       {"/L /l2 /-L x", "   x"},  // every earlier copy, any case
+      // A switch given again after its cancel replaces the earlier copy ...
+      {"/L2 /-L /L5 x", "  /L5 x"},
+      {"/L2/-L/L5 x", "/L5 x"},
+      {"/L2 /-L /L5 /-L x", "    x"},     // ... until it is cancelled in its turn
+      {"/L2 /-L /L5 /-P x", "  /L5  x"},  // a cancel of another letter leaves it alone
       {"x /-", "x "},            // "/-" at the end cuts the line
       {"/P x", "/P x"},
       {"", ""},
@@ -69,6 +74,23 @@
   EXPECT_EQ(minus, "/X- ");
   std::string end = "/";
   EXPECT_FALSE(FindFlagSwitch(end, 'P'));
+}
+
+TEST(FindSwitch, ValueGivenAgainAfterItsCancel) {
+  // Without a cancel the first copy counts, so a second value alone replaces nothing.
+  std::string line = "/L2 /L5 x";
+  EXPECT_EQ(FindNumberSwitch(line, 'L', 1), 2);
+  EXPECT_EQ(line, " /L5 x");
+  line = "/L2 /-L /L5 x";
+  ApplySwitchCancels(line);
+  EXPECT_EQ(FindNumberSwitch(line, 'L', 1), 5);
+  EXPECT_EQ(line, "   x");
+  // A flag may take the place of a number: the old number must not come back.
+  line = "/L2 /-L /L x";
+  ApplySwitchCancels(line);
+  EXPECT_EQ(FindNumberSwitch(line, 'L', 1), 1);
+  EXPECT_TRUE(FindFlagSwitch(line, 'L'));
+  EXPECT_EQ(line, "   x");
 }
 
 // Takes names until an empty one signals the end, and checks that the list is then used up, so
@@ -135,6 +157,15 @@
     resource_ = prefix + std::string(512 - prefix.size(), '~');
     SetStringResource(1, resource_.data(), 512);
   }
+  // Takes the typed text all the way: presets in front, cancels applied, switches read. Answers
+  // the settings; the file list left over goes into rest.
+  PlayerSettings SettingsFor(const std::string& typed, std::string& rest) {
+    rest = BuildCombinedLine(typed);
+    ApplySwitchCancels(rest);
+    PlayerSettings s;
+    EXPECT_TRUE(ParseSwitches(s, rest)) << typed;
+    return s;
+  }
   char field_[kPresetFieldSize];
   std::string resource_;
 };
@@ -183,6 +214,47 @@
   EXPECT_TRUE(s.openFlags & VEXO_PRELOAD);
 }
 
+TEST_F(CombinedLineTest, CancelAndNewValueReplaceAPresetNumber) {
+  std::strcpy(field_, "/L2 /P ");
+  SetPrefix("");
+  for (const char* typed : {"/-L /L5 film.vxo", "/-L/L5 film.vxo", "film.vxo /-L /L5"}) {
+    std::string rest;
+    const PlayerSettings s = SettingsFor(typed, rest);
+    EXPECT_EQ(s.loopCount, 5) << typed;
+    EXPECT_TRUE(s.openFlags & VEXO_PRELOAD) << typed;  // "/P" is not cancelled
+    EXPECT_EQ(Names(rest.c_str()), (std::vector<std::string>{"film.vxo"})) << typed;
+  }
+}
+
+TEST_F(CombinedLineTest, OneCancelReachesFieldAndPrefix) {
+  std::strcpy(field_, "/L2 ");
+  SetPrefix(":91648 /L3 ");
+  std::string rest;
+  // The line is "/L2 :91648 /L3 /-L /L5": both preset values go, the name between them stays.
+  EXPECT_EQ(SettingsFor("/-L /L5", rest).loopCount, 5);
+  EXPECT_EQ(Names(rest.c_str()), (std::vector<std::string>{":91648"}));
+}
+
+TEST_F(CombinedLineTest, PresetFlagIsCancelledAndGivenAgain) {
+  std::strcpy(field_, "/P /S ");
+  SetPrefix("");
+  struct Case {
+    const char* typed;
+    bool preload;
+  };
+  const Case cases[] = {
+      {"/-P film.vxo", false},
+      {"/-P /P film.vxo", true},
+      {"/-P /P /-P film.vxo", false},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    const PlayerSettings s = SettingsFor(c.typed, rest);
+    EXPECT_EQ((s.openFlags & VEXO_PRELOAD) != 0, c.preload) << c.typed;
+    EXPECT_TRUE(s.showSummary) << c.typed;  // "/S" is never cancelled
+  }
+}
+
 TEST_F(CombinedLineTest, FullFieldWithoutNulIsReadToItsEnd) {
   // No NUL is left in the field, so only its size can end the read.
   std::memset(field_, 'a', sizeof field_);
@@ -197,7 +269,7 @@
   const std::string missing = folder + "/missing.vxo";
   // A leading slash may begin a switch or a path. The folder, the missing file inside it and
   // "/no/such/file.vxo" must come out as paths with backslashes, while "/P/N", "/L3" and
-  // "/L3/-S/X-5" keep their slashes.
+  // "/L3/-S/X-5" keep their slashes. So does "/P/-L/L5", a cancel with the new value behind it.
   std::vector<std::string> args = {"vexoplay",
                                    "/P/N",
                                    "/L3",
@@ -207,7 +279,8 @@
                                    "my film.vxo",
                                    "",
                                    "/no/such/file.vxo",
-                                   "/L3/-S/X-5"};
+                                   "/L3/-S/X-5",
+                                   "/P/-L/L5"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   std::string expectedFolder = folder, expectedMissing = missing;
@@ -218,7 +291,7 @@
   // that it stays one name. The temporary path is expected unquoted, so it must contain no blank.
   EXPECT_EQ(JoinProcessCommandLine(static_cast<int>(argv.size()), argv.data()),
             "/P/N /L3 " + expectedFolder + " " + expectedMissing + "|4096 x.vxo/Q \"my film.vxo\"" +
-                " \\no\\such\\file.vxo /L3/-S/X-5");
+                " \\no\\such\\file.vxo /L3/-S/X-5 /P/-L/L5");
 }
 
 }  // namespace
